On the MONITOR tab, the save buttons write a whole log memo to a monitor file, and there is no way to save just a part of it. A technician who needs one exchange with the module has to cut it out of the saved file by hand. Please let the user save the lines selected in either memo from that memo's context menu, next to the usual entries. A partly selected line should be saved in full, and the choice should be greyed when nothing is selected. The two save buttons must keep writing the whole memo, as today.

Today `saveMemo` is the one path from a memo to a file here. It asks `chooseSaveFile` for a path, returns if that path is empty, and hands `MemoLog::lines(memo)` to `TextLines::writeFile` with the code page from the start options. The selection in the memo is never consulted. The memos keep up to `monitorLines` lines, 10000 by default, so one interesting exchange can end up buried in a very long file.

I considered making the existing buttons save the selection whenever there is one. That would quietly change what `SaveMonitor` and `SaveGSMMonitor` do: someone who had selected a word earlier would get a short file and might not notice. A separate entry in each memo's context menu keeps the two intentions apart. It also needs no new control on the page. I build the menu with `createStandardContextMenu`, so the usual entries such as Copy stay, and I add a separator and "Save selected lines..." below them.

The path question, the write and the error report should be the same for both kinds of save, so I move them into a file-local `saveLines` that takes the window and a function returning the lines. I pass a function rather than a finished list because the timing matters. At present `MemoLog::lines(memo)` is evaluated after the file dialog returns, so lines logged while the dialog is open still reach the file. With a plain list argument, `saveMemo` would read the memo before the dialog and lose those lines. With the function, the whole-memo save reads at the same moment as before.

The selection needs the opposite timing. The log can go on receiving lines, and losing its oldest ones, while the menu or the dialog is open, and the user means the lines that were selected when the menu was opened. I therefore collect them once at that point, use the result to decide whether the entry is enabled, and let the triggered action carry its own copy. Whether `MemoLog::appendLine` leaves an existing selection alone while it keeps the newest line in view still has to be checked. If it does not, a selection made during heavy traffic may vanish before the right click, but not after it.

For the selection itself I take whole lines, since half a line of a protocol log is of little use. `selectedLines` starts at the block holding `selectionStart()` and continues while a block's position is below `selectionEnd()`. The strict comparison matters, because dragging down to the beginning of the next line is a common way to select, and that next line has no selected character. The `hasSelection()` test has to come first. Without it, a bare cursor in the middle of a line would satisfy the loop condition for that line, and the entry would be enabled with nothing selected.

Take a memo holding `AT+CSQ`, `+CSQ: 17,99` and `OK`, whose blocks start at positions 0, 7 and 19. Today any save writes all three lines, whatever is selected. If the selection runs from 9 to 19, the new entry writes just `+CSQ: 17,99`: its block starts at 7, which is below 19, while the block of `OK` starts at 19, which is not. If the selection runs from 9 to 20, both `+CSQ: 17,99` and `OK` are written. In either case `SaveMonitor` still writes all three.

Two Qt details need care. For a scroll area such as `QPlainTextEdit`, `customContextMenuRequested` reports a position in viewport coordinates, so the mapping to the screen goes through `memo->viewport()`. I open the menu with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs just for the menu. `WA_DeleteOnClose` then disposes of the menu, because each request creates a new one.

Neither save talks to the port, so I keep the new one outside `guarded` as well. A failed write is still shown at once through `showError`, and cancelling the dialog still writes nothing. The entry's text is a plain English literal, like the file filter. The language table probably does not reach it, and giving it a translatable text would need a change outside this binding. `saveMemo` keeps its signature, so whoever calls it is unaffected.

A test should use a scripted `UserPrompts` and select across a line boundary, once ending exactly at the start of a line and once a character into it, then trigger the entry and compare the file's lines. It should check that the entry is disabled with a bare cursor, and that a line appended after the menu opens does not change what the entry writes. For `saveMemo`, it should pin that the whole memo is written even with a selection present, including a line appended while the path is being chosen.

@@ -4,7 +4,7 @@
  * call on the ServiceCommands held by the window's engine, and every such call runs through
  * MainWindow::guarded, so a port failure ends it and is reported once it returns. Saving a memo
  * does not touch the port: it asks for a path, then writes the memo's lines in the start options'
- * code page.
+ * code page. The context menu of either memo saves the lines selected in it in the same way.
  */
 #include "window/MonitorPageBinding.h"
 
@@ -22,8 +22,43 @@
 #include "ui_StartPage.h"
 
 #include <QComboBox>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <functional>
+
+namespace {
+
+// The lines the memo's selection touches, each in full; none without a selection. A line whose
+// start the selection merely reaches has no selected character and is left out.
+QStringList selectedLines(const QPlainTextEdit *memo)
+{
+    QStringList lines;
+    const QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection())
+        return lines;
+    QTextBlock block = memo->document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Writes lines to a monitor file the user chooses; they are asked for once the path is known.
+void saveLines(MainWindow &window, const std::function<QStringList()> &lines)
+{
+    // An empty path means the user gave up choosing, and nothing is written.
+    const QString path = window.prompts().chooseSaveFile(QStringLiteral("Monitor files (*.mon)"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    // A write failure is shown straight away through the prompts, not deferred.
+    if (!TextLines::writeFile(path, lines(), window.startOptions().codePage, &error))
+        window.prompts().showError(error);
+}
+
+} // namespace
 
 MonitorPageBinding::MonitorPageBinding(MainWindow &window)
     : QObject(&window), m_window(window)
@@ -70,17 +105,29 @@
     // The memo is looked up through the window at each click rather than kept from construction.
     connect(page.SaveMonitor, &QPushButton::clicked, this, [this] { saveMemo(m_window.monitorUi().Monitor); });
     connect(page.SaveGSMMonitor, &QPushButton::clicked, this, [this] { saveMemo(m_window.monitorUi().GSMmonitor); });
+
+    // Each memo keeps its usual context menu, with one more entry that saves the selection.
+    auto offerSelectionSave = [this](QPlainTextEdit *memo) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, this, [this, memo](const QPoint &position) {
+            QMenu *menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Taken as the menu opens: the log may change while the menu or the file dialog is open.
+            const QStringList lines = selectedLines(memo);
+            menu->addSeparator();
+            QAction *save = menu->addAction(QStringLiteral("Save selected lines..."));
+            save->setEnabled(!lines.isEmpty());
+            connect(save, &QAction::triggered, this, [this, lines] { saveLines(m_window, [&lines] { return lines; }); });
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(memo->viewport()->mapToGlobal(position));
+        });
+    };
+    offerSelectionSave(page.Monitor);
+    offerSelectionSave(page.GSMmonitor);
 }
 
 void MonitorPageBinding::saveMemo(const QPlainTextEdit *memo)
 {
-    // An empty path means the user gave up choosing, and nothing is written.
-    const QString path = m_window.prompts().chooseSaveFile(QStringLiteral("Monitor files (*.mon)"));
-    if (path.isEmpty())
-        return;
-    QString error;
-    // MemoLog::lines gives the counted lines, an empty first line included; a write failure is
-    // shown straight away through the prompts, not deferred.
-    if (!TextLines::writeFile(path, MemoLog::lines(memo), m_window.startOptions().codePage, &error))
-        m_window.prompts().showError(error);
+    // MemoLog::lines gives the counted lines, an empty first line included.
+    saveLines(m_window, [memo] { return MemoLog::lines(memo); });
 }
